When string.scan reads a ZSS multibyte input, it walks the format byte by byte. A four-byte character in the format therefore never works as the delimiter after a conversion, and a `%` byte inside such a character is taken for the start of a conversion. %d and %f also swallow four-byte characters into the number. For ZSS input, format and input should be matched by whole characters: four-byte delimiters end a field, even an empty one, literals skip repetitions, and a number stops before a four-byte character as before a letter. Single-byte input must scan as today.

The scan loop in `vis_scan` knows about four-byte characters in only one place. While it fills a field, a byte equal to `STR_LEAD` in a multibyte input makes it copy up to four bytes at once. Everything that concerns the format is still byte-based: `fc` is one `char`, `delim` is one `char`, and `fp` moves by one or two bytes. The two sides therefore disagree about what a character is as soon as the format contains one that is four bytes long.

The clearest failure is the delimiter. For a format such as `%s`, then a four-byte character, then `%s`, `delim` becomes 0x9B alone and `fp` is left in the middle of the character. In the input loop the multibyte branch comes before the delimiter comparison and ends in `continue`. With a multibyte input, the byte 0x9B is thus always copied into the field and never compared with `delim`, so such a delimiter cannot match.

A concrete case: the input is `ab`, the bytes 9B A1 A2 A3, then `cd`, and the format is `%s`, the same four bytes, then `%s`. Today the first field takes all eight bytes. The format loop then goes over A1, A2 and A3 as three literals that match nothing. The second `%s` starts at the end of the input, `consumed` is 0 and the loop breaks. The first variable holds the whole input and the second is never set.

With whole-character steps, the delimiter is the four bytes 9B A1 A2 A3. The first field collects `ab`, the comparison succeeds at the third byte of the input, and `ip` moves past all four bytes. The format position is then at the second `%s`, which reads `cd`. Both variables are set, which is what the same format gives today when the delimiter is a comma.

Literals outside a conversion have a quieter form of the same fault. A single-byte literal skips every repetition of itself in the input. A four-byte literal is instead handled as four separate literals, so it skips one occurrence and stops at the second. If the input holds a different character that shares the first bytes, `ip` even ends up inside that character, and the next field starts with its remaining bytes.

The format walk can also mistake data for syntax. The comment on the text hooks in the string helper header speaks of `%` bytes inside four-byte characters, so the encoding does allow 0x25 there. With `++fp` after the lead byte, the test against `'%'` sees that inner byte and starts a conversion that nobody wrote. Moving `fp` by the length of the whole character removes this for literals, for delimiters and for a character standing in the conversion position.

Numbers need a decision of their own. The multibyte branch runs before the digit checks, so `%d` and `%f` copy four-byte characters into `field`. For an integer the trailing bytes probably do little harm, but they also take the rest of the field with them. For a double it is worse: `vorn_atof` is declared to give 0 for any text it does not accept completely, so `3.5` followed by a four-byte character probably stores 0.

I want such a character to end a number exactly as a letter does, left unread for the next conversion. If the multibyte branch no longer comes first, this follows from the existing test, because 0x9B is greater than `'9'`. One visible consequence is that `%d` on an input that begins with a four-byte character now reads nothing and stops the scan, where today it takes the character into the field. That is already the behaviour for an input that begins with a letter.

For the implementation I prefer two small helpers to more special branches. `scan_char_len` gives the byte length of the character at a position, and `scan_char_is` tells whether that character equals a given one. The literal skip, the delimiter match and the field copy can then all use the same rule. The alternative is to convert both texts to the wide form and scan those. That would need extra buffers and a conversion back for every field, and an incomplete character would turn into an error, so it is a lot of machinery for this fault.

Texts that end inside a four-byte character deserve care. The present copy takes whatever is left of it, at most four bytes, and I keep that for string fields by letting `scan_char_len` return the remainder. The comparison requires both characters to have the same length before it calls `memcmp`. A cut character at the end of the format therefore cannot match the front of a complete one in the input, and nothing is read beyond either text.

The check after the input loop hides a trap. Today `n == 0 && consumed > 1` breaks out of the scan, and it cannot trigger when a delimiter is one byte long: an empty field has consumed exactly that one byte. With a four-byte delimiter, an empty field has consumed four, so the check would reject an input that starts with the delimiter. The same input with a comma stores an empty field. I drop the check and keep only the rule that the scan stops when `ip` has not moved.

The switch between the two modes stays the `multibyte` flag. For single-byte input `scan_char_len` always returns 1, so every step and every comparison is the one-byte operation that the loop performs now, including for a raw 0x9B byte. I considered turning the mode on for a ZSS format as well. That would change how unflagged input is read, and four-byte delimiters already match there byte by byte, so I leave that case alone.

The default delimiter needs no special treatment. When another `%` follows the conversion directly, the field still ends at a blank, and a one-byte constant string expresses that. Otherwise `delim` can point straight into `format`, because it is only used while the current field is being filled, and nothing is written to the variables during that time. The file's opening comment should also state the whole-character rule, since it already lists how texts are read.

Tests should pin down the two-field example above, the same format with an input that begins with the delimiter, and a repeated four-byte literal. A format character with 0x25 among its last three bytes should be covered too. For numbers, I would check `%d` and `%f` with a four-byte character both as the delimiter and as ordinary following text, with a later `%s` picking it up. A few single-byte scans, one with a raw 0x9B in unflagged input, should confirm that those results stay the same.

@@ -6,7 +6,8 @@
 // Invariants: results are made in the string work area and never pass its
 // end (a result that does not fit is cut there, as a concatenation is cut);
 // a text argument is read in place within its declared size and never past
-// its first zero byte where a built-in stops there.
+// its first zero byte where a built-in stops there; the scan of a ZSS input
+// steps over both the input and its format by whole characters.
 #include "mir/mir/bi_string.h"
 
 #if __has_include(<sys/platform/x86.h>)
@@ -257,6 +258,27 @@
     return 3;
 }
 
+namespace {
+
+// Bytes of the character at p (n > 0 bytes left): 1, or in multibyte text 4
+// where a lead byte stands. Of a four-byte character that the end of the
+// text cuts short it is the bytes that are left.
+int scan_char_len(const char *p, int n, bool multibyte)
+{
+    if (!multibyte || static_cast<unsigned char>(*p) != STR_LEAD) return 1;
+    return n < 4 ? n : 4;
+}
+
+// Whether the character at p (n bytes left, maybe none) is the character of
+// length bytes at c. A character cut short never equals a complete one.
+bool scan_char_is(const char *p, int n, const char *c, int length, bool multibyte)
+{
+    return n > 0 && scan_char_len(p, n, multibyte) == length &&
+           std::memcmp(p, c, size_t(length)) == 0;
+}
+
+}  // namespace
+
 int vis_scan(int argc)
 {
     VmValueCell *in_cell = argc >= 1 ? vm_arg(1) : nullptr;
@@ -279,36 +301,39 @@
     int ip = 0;
     char *field = static_cast<char *>(std::malloc(size_t(in_n) + 1));
     for (int fp = 0; field && fp < fn;) {
-        char fc = format[fp];
-        if (fc != '%') {
-            while (ip < in_n && input[ip] == fc) ++ip;
-            ++fp;
+        if (format[fp] != '%') {
+            // A literal skips every repetition of its character.
+            const char *literal = format + fp;
+            int literal_len = scan_char_len(literal, fn - fp, multibyte);
+            while (scan_char_is(input + ip, in_n - ip, literal, literal_len, multibyte))
+                ip += literal_len;
+            fp += literal_len;
             continue;
         }
         if (fp + 1 >= fn) break;   // a '%' at the very end
         char conv = format[fp + 1];
-        fp += 2;
+        ++fp;
+        fp += scan_char_len(format + fp, fn - fp, multibyte);
         bool has_delim = fp < fn;
-        char delim = ' ';
-        if (has_delim) {
-            if (format[fp] != '%') delim = format[fp++];
+        // The delimiter is the character after the conversion, a blank when
+        // the next conversion follows at once.
+        const char *delim = " ";
+        int delim_len = 1;
+        if (has_delim && format[fp] != '%') {
+            delim = format + fp;
+            delim_len = scan_char_len(delim, fn - fp, multibyte);
+            fp += delim_len;
         }
         if (next_var > argc) break;
         int start = ip, n = 0;
         bool dot = false, minus = false;
         while (ip < in_n && input[ip]) {
             unsigned char b = static_cast<unsigned char>(input[ip]);
-            if (multibyte && b == STR_LEAD) {
-                int k = in_n - ip < 4 ? in_n - ip : 4;
-                std::memcpy(field + n, input + ip, size_t(k));
-                n += k;
-                ip += k;
-                continue;
-            }
-            if (has_delim && input[ip] == delim) {
-                ++ip;
+            if (has_delim && scan_char_is(input + ip, in_n - ip, delim, delim_len, multibyte)) {
+                ip += delim_len;
                 break;
             }
+            // A lead byte is no digit: a four-byte character ends a number.
             if (conv == 'd' || conv == 'f') {
                 if (conv == 'f' && b == '.') {
                     ++ip;
@@ -326,12 +351,14 @@
                 }
                 if (b < '0' || b > '9') break;
             }
-            field[n++] = input[ip++];
+            int k = scan_char_len(input + ip, in_n - ip, multibyte);
+            std::memcpy(field + n, input + ip, size_t(k));
+            n += k;
+            ip += k;
         }
         field[n] = '\0';
-        int consumed = ip - start;
-        if (consumed == 0) break;
-        if (n == 0 && consumed > 1) break;
+        // An empty field before its delimiter counts; no progress ends the scan.
+        if (ip == start) break;
         VmValueCell *out = vm_arg(next_var++);
         if (out && (out->flags & SYM_ARRAY)) {
             mul_vsh_error("%s", MR_TYPEMIS);
